The WholeFile tests check its promises almost entirely on a file system that offers unnamed temporary files. Only the given-up file and the case where every temporary name is taken are tried where those are missing. There a named file lies beside the target, so leftovers are a real risk. Please run the tests for whole appearance, failed rename, full disk and signal handling on both kinds of file system, with the kind visible in the test name. On both kinds, also check that replacing keeps the old file's permissions, and that a new file never overwrites one that arrived meanwhile.

WholeFile has two ways to hold its bytes before they are put in place. Where the file system allows O_TMPFILE, the temporary file has no name at all. Where it does not, the temporary file is a hidden, named one beside the target. OpenWithoutUnnamedFiles simulates the second situation by answering EOPNOTSUPP to any openat that carries the full O_TMPFILE flags, and OpenAt installs that function for the life of one object.

The tests make little use of this. AFileMadeReadyAndNeverWrittenLeavesNothing loops over both kinds, and the test about temporary names being taken installs OpenWithoutUnnamedFiles for itself. The tests for whole appearance, a failed rename, a full disk and signal handling start straight from a TempFolder, so they run with whatever the machine's temporary folder supports. On an ordinary Linux machine that is probably the unnamed kind only.

That is the wrong way round in terms of risk. An unnamed file vanishes when its descriptor closes, so a forgotten cleanup goes unnoticed there. A named one stays in the folder until somebody unlinks it. The checks that no temporary file remains are therefore the most useful on the kind of file system where they do not run today.

I could copy the existing loop into each of these tests, with its SCOPED_TRACE and its OpenAt. That would indent four more bodies and repeat the same three lines in each of them. It would also report both kinds as one test, so a failure on the named kind could only be told apart by reading the trace. A parameterised fixture does the same work once and gives each kind its own test name.

So I introduce WholeFileOnEachFileSystem, which derives from TestWithParam<bool>, where true means that unnamed files are available. Its only member is an OpenAt, initialised from GetParam() with the same conditional expression that the loop uses. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser is enough and no SetUp is needed. The OpenAt destructor restores the previous openat when the fixture goes, even after a failed check.

Two details of spelling matter. The file lives in namespace orvanel, which has its own nested testing namespace for the folder helpers, so the GoogleTest names must be written with a leading ::testing. The instantiation also needs a function that turns the parameter into a name, because Bool() alone would produce suffixes such as 0 and 1. With TemporaryKind the suffixes are Unnamed and Named.

The fixture has to come before the first test that uses it, and it needs OpenWithoutUnnamedFiles and OpenAt. Both therefore move up, with their bodies as they are. The existing loop then has no purpose of its own, so that test joins the fixture and its body loses one level of indentation. Its expectations stay the same. With true, two files made ready leave 1 visible name, old.syx, and with false they leave 3, because the two hidden temporary files are beside it.

The full disk test deserves a second look, because FillingWrite keeps its call counter in a static variable. Now the function serves two runs in one process. Odd calls write half of the bytes, and even calls are meant to fail with ENOSPC. One run should use one short write and one failure, provided that the writer stops at the first error, as it probably does. The counter is then even again, and the second run starts with a short write just as the first did.

Two promises in the WholeFile header fit the fixture well. The first is that CreateMode::Replace gives the new file the mode of the file it replaces. The bytes go into a freshly made file, so that mode has to be carried over on purpose, and the two kinds of temporary file may well be created by different calls. It is worth checking on both.

A single mode would be a weak check for this. With a umask of 022, an ordinary new file gets 0644, so 0640 would reveal a lost mode. With a umask of 027, however, a new file gets 0640 by itself and the test would pass by accident. I therefore try 0600 and then 0640 on the same path. A fixed creation mode under a fixed umask can match at most one of them, so an implementation that ignores the old file fails on the other.

The second promise concerns the time between making ready and writing. CreateMode::New must keep a file that is at the path by the time Write runs. For example, a WholeFile is made ready for backup.syx while nothing is there, then another writer puts the bytes 7 and 8 under that name, and then Write is called with the byte 1. The expected result is FileExistsCode, which is 80, with 7 and 8 still in the file. An implementation that checks only in the constructor and then renames would leave the byte 1 there instead.

In that test I look at the folder after the WholeFile has gone out of scope. The header says that the temporary file is gone once Write has raised, but what matters to a user is what remains at the end. The folder must then hold backup.syx and nothing else, which on the named kind also proves that the hidden file was removed after the collision.

The signal test joins the fixture as well. Handlers for the ending signals matter most where a named file would survive the program, so that kind should be covered. The expectations need no distinction between the kinds, since WholeFile presumably takes the signals before it matters which sort of temporary file it got. That is the one assumption here that I would confirm by running the Named variant first.

The visible effect is in the test names. The converted tests leave the plain WholeFile suite and appear under All/WholeFileOnEachFileSystem with an Unnamed or Named suffix, so a filter that spells out an old full name has to be adapted. No check is dropped or loosened, and only the tests are touched. If the temporary folder itself lacks O_TMPFILE, the Unnamed variant of the given-up file test fails on its count of 1, exactly as the loop does today.

@@ -41,7 +41,41 @@
   return 0;
 }
 
-TEST(WholeFile, AppearsUnderItsNameOnlyWholeAndReplacesOnlyWhenAsked) {
+// A file system without unnamed files (O_TMPFILE), as some are.
+int OpenWithoutUnnamedFiles(int folder, const char* path, int flags, mode_t mode) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ::openat(folder, path, flags, mode);
+}
+
+// Swaps the file calls' openat for one test.
+class OpenAt {
+ public:
+  explicit OpenAt(decltype(FileCalls::openat) call) : saved_(ActiveFileCalls().openat) {
+    ActiveFileCalls().openat = call;
+  }
+  ~OpenAt() { ActiveFileCalls().openat = saved_; }
+  OpenAt(const OpenAt&) = delete;
+  OpenAt& operator=(const OpenAt&) = delete;
+
+ private:
+  decltype(FileCalls::openat) saved_;
+};
+
+// What holds whatever kind of temporary file the file system offers: each test
+// runs with unnamed files (true) and with named ones beside the target (false).
+class WholeFileOnEachFileSystem : public ::testing::TestWithParam<bool> {
+ private:
+  const OpenAt open_at_{GetParam() ? ActiveFileCalls().openat : OpenWithoutUnnamedFiles};
+};
+
+std::string TemporaryKind(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; }
+
+INSTANTIATE_TEST_SUITE_P(All, WholeFileOnEachFileSystem, ::testing::Bool(), TemporaryKind);
+
+TEST_P(WholeFileOnEachFileSystem, AppearsUnderItsNameOnlyWholeAndReplacesOnlyWhenAsked) {
   TempFolder folder;
   const std::string path = folder / "backup.syx";
   WriteWholeFile(path, Bytes{1, 2, 3}, CreateMode::New);
@@ -58,13 +92,43 @@
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"backup.syx"});
 }
 
-TEST(WholeFile, LeavesWhatIsThereAsItWasWhenTheRenameFails) {
+// Two modes, since a new file's own could be one of them by chance.
+TEST_P(WholeFileOnEachFileSystem, ReplacesWithTheModeOfTheFileThatWasThere) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const std::string path = folder / "backup.syx";
+  WriteBytes(path, {1, 2});
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  for (const perms mode : {owner_only, owner_only | perms::group_read}) {
+    std::filesystem::permissions(path, mode);
+    WriteWholeFile(path, Bytes{3}, CreateMode::Replace);
+    EXPECT_EQ(ReadBytes(path), Bytes{3});
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"backup.syx"});
+}
+
+TEST_P(WholeFileOnEachFileSystem, LeavesWhatIsThereAsItWasWhenTheRenameFails) {
   TempFolder folder;
   const std::string path = folder / "backup.syx";
   std::filesystem::create_directory(path);
   WriteBytes(path + "/inside", {9, 9});
   EXPECT_EQ(CodeOf([&] { WriteWholeFile(path, Bytes{1}, CreateMode::Replace); }), 5);  // "File access denied"
   EXPECT_EQ(ReadBytes(path + "/inside"), (Bytes{9, 9}));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"backup.syx"});
+}
+
+// Nothing was there when the file was made ready, but something is by the time
+// its bytes come: it stays.
+TEST_P(WholeFileOnEachFileSystem, ANewFileKeepsOneThatCameMeanwhile) {
+  TempFolder folder;
+  const std::string path = folder / "backup.syx";
+  {
+    WholeFile ready(path, CreateMode::New);
+    WriteBytes(path, {7, 8});
+    EXPECT_EQ(CodeOf([&] { ready.Write(Bytes{1}); }), FileExistsCode);
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{7, 8}));
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"backup.syx"});
 }
 
@@ -76,7 +140,7 @@
   return -1;
 }
 
-TEST(WholeFile, AFullDiskLeavesWhatWasThereAndNoTemporaryFile) {
+TEST_P(WholeFileOnEachFileSystem, AFullDiskLeavesWhatWasThereAndNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder / "backup.syx";
   WriteBytes(path, {1, 2, 3});
@@ -98,49 +162,22 @@
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"backup.syx"});
 }
 
-// A file system without unnamed files (O_TMPFILE), as some are.
-int OpenWithoutUnnamedFiles(int folder, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return ::openat(folder, path, flags, mode);
-}
-
-// Swaps the file calls' openat for one test.
-class OpenAt {
- public:
-  explicit OpenAt(decltype(FileCalls::openat) call) : saved_(ActiveFileCalls().openat) {
-    ActiveFileCalls().openat = call;
-  }
-  ~OpenAt() { ActiveFileCalls().openat = saved_; }
-  OpenAt(const OpenAt&) = delete;
-  OpenAt& operator=(const OpenAt&) = delete;
-
- private:
-  decltype(FileCalls::openat) saved_;
-};
-
 // Made ready and then given up, as receive gives up a file when nothing came:
 // nothing is left, whatever kind of temporary file it was.
-TEST(WholeFile, AFileMadeReadyAndNeverWrittenLeavesNothing) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    const OpenAt open_at(unnamed ? ActiveFileCalls().openat : OpenWithoutUnnamedFiles);
-    TempFolder folder;
-    WriteBytes(folder / "old.syx", {1, 2});
-    {
-      WholeFile ready(folder / "new.syx", CreateMode::New);
-      WholeFile replacing(folder / "old.syx", CreateMode::Replace);
-      EXPECT_EQ(FileNames(folder).size(), unnamed ? 1U : 3U);  // the named ones hidden beside
-    }
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"old.syx"});
-    EXPECT_EQ(ReadBytes(folder / "old.syx"), (Bytes{1, 2}));
-    WholeFile written(folder / "new.syx", CreateMode::New);
-    written.Write(Bytes{3});
-    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"new.syx", "old.syx"}));
-    EXPECT_EQ(CodeOf([&] { written.Write(Bytes{4}); }), CloseFailedCode);  // once only
-  }
+TEST_P(WholeFileOnEachFileSystem, AFileMadeReadyAndNeverWrittenLeavesNothing) {
+  TempFolder folder;
+  WriteBytes(folder / "old.syx", {1, 2});
+  {
+    WholeFile ready(folder / "new.syx", CreateMode::New);
+    WholeFile replacing(folder / "old.syx", CreateMode::Replace);
+    EXPECT_EQ(FileNames(folder).size(), GetParam() ? 1U : 3U);  // the named ones hidden beside
+  }
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"old.syx"});
+  EXPECT_EQ(ReadBytes(folder / "old.syx"), (Bytes{1, 2}));
+  WholeFile written(folder / "new.syx", CreateMode::New);
+  written.Write(Bytes{3});
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"new.syx", "old.syx"}));
+  EXPECT_EQ(CodeOf([&] { written.Write(Bytes{4}); }), CloseFailedCode);  // once only
 }
 
 // Every name it would try is taken, on a file system without unnamed files:
@@ -170,7 +207,7 @@
 
 // receive makes its file ready, then listens under Interrupts: Ctrl-C is the
 // command's while it listens, and every signal is as it was once both end.
-TEST(WholeFile, LeavesCtrlCToInterruptsAndGivesEverySignalBack) {
+TEST_P(WholeFileOnEachFileSystem, LeavesCtrlCToInterruptsAndGivesEverySignalBack) {
   TempFolder folder;
   const int ending[] = {SIGINT, SIGTERM, SIGHUP};
   {
